Joypads plugged in close together can be lost. When a device-added event is handled after the device list has changed again, the position it carries may point at another pad, so the pad that arrived is never opened and reads as absent until it is replugged. Handling an added event should leave each attached pad that SDL can open with a number, given out in the order the pads were plugged in. A pad that is already unplugged should not keep its number from an arriving one, even if its removal event is still queued. Numbering at start stays as it is.

The weak point is the value that handleJoypadEvent passes on. For SDL_JOYDEVICEADDED, event.jdevice.which is a device index, that is, a position in SDL's list of attached devices. For SDL_JOYDEVICEREMOVED the same field is an instance id, which belongs to one device for as long as it is attached. The present code treats the two correctly as different things, but it also trusts the index to mean the same device when the event is handled as it did when the event was queued.

That trust does not always hold. SDL documents a device index as the N'th joystick presently recognised, so an index is only good for the list as it stands. Several changes can happen between two rounds of event handling, for instance during a slow frame. SDL's joystick update, which also looks for new devices, can probably run between those rounds as well. If a later device is placed ahead of an earlier one, which probably depends on the platform's joystick driver, the earlier event's index now names the later device.

A concrete case shows the loss. No pads are open. Pad X arrives with instance id 0 and its event carries index 0. Then pad Y arrives with instance id 1, the driver puts it at the front, and its event also carries index 0. The list is now Y, X. The first event makes openDevice(0) open Y and give it pad number 1. The second event opens index 0 again, slotOfInstance finds Y's id, and the duplicate is closed. X has no slot, and no further event is going to announce it.

The duplicate check in openDevice makes this failure silent. It is there for a harmless case, an added event for a pad already found at start, and it does prevent one pad from occupying two slots. But it cannot tell that harmless case from a stale index, so it discards the only notice about X. The program asks for pad 1 in its game, demo and key configuration code, so if the lost pad should have been pad 1, the player holds a pad that does nothing.

I considered translating the index into an instance id inside the handler, but that comes too late: the translation uses the current list and gives Y's id again. Recording ids at the moment of queuing would need an event watch, which is a lot of machinery for this. The simpler approach is to treat an added event as a sign that the list has grown, and to compare the current list with the slots. SDL_JoystickGetDeviceInstanceID gives the id at each index without opening anything, and slotOfInstance already answers whether a slot holds that id.

The order needs care, because one event can now open several pads. Walking the list by index would give Y number 1 and X number 2 in the example, which reverses the order of arrival. SDL hands out instance ids in rising order as devices appear, so sorting the waiting devices by id restores that order. Under the new lines the first event collects Y at index 0 with id 1 and X at index 1 with id 0, and sorts X first. X becomes pad 1 and Y becomes pad 2. The second event finds nothing waiting and does nothing.

Looking at the whole list has a consequence for removals. An added event may now open a pad whose own event lies behind a removal that is still queued. Suppose A and B are pads 1 and 2, and the queue holds X added, A removed, Y added. If the first event opened both X and Y while A still held its slot, they would become pads 3 and 4 and pad 1 would end up empty. With correct indices, today's code gives X number 3, then frees number 1, and Y takes it.

So the slots have to be brought up to date before new pads are placed. SDL_JoystickGetAttached tells whether an open joystick's device is still there, and a slot whose pad has gone can be freed at once. In that queue the first event then frees A's slot, X takes number 1, and Y becomes pad 3. This differs from today, where Y would get number 1, but it follows the order of arrival and leaves no gap at the front. It is a visible change in numbering, so it belongs in the request and not only in the code.

The removal event for A still comes through afterwards. slotOfInstance no longer finds its id and returns -1, and the existing early return covers that. The slot cannot have been confused with its new owner, because the search is by id and X has a different one. I keep removal by id instead of replacing it with a sweep of detached pads, since the id names exactly the pad that the event is about. Closing a pad and nulling its slot now happen in two situations, so one small helper does both.

openDevice no longer needs its own duplicate check. On the event path, only devices that no slot holds reach it. At start, openJoypads calls closeJoypads first and then visits each index once. Opening a device does not reorder SDL's list, so the indices collected in a scan stay usable while that scan's pads are opened. The scan and the opening therefore have to stay together, with no joystick update between them, and a comment on the stored index should say so.

I leave the start loop in list order and do not sort there. Sorting could change which pad is number 1 at launch on a machine with several pads, and nothing is wrong with the start numbering. The added events that SDL queues for pads already found at start become cheap: they compare ids and find those pads in their slots, where today each one is opened and closed again.

A device that fails to open is worth a thought too. openDevice returns without taking a slot, as it does now, so the device remains unheld. The next added event, whichever pad causes it, tries it again along with the others. I do not add a timer or a retry loop, because an unopenable device would then be polled for no gain.

Tests should use virtual joysticks. One should attach two pads before any event is handled, then check that countJoypads gives 2 and that a button pressed on the first one appears in readJoypadBits(1). Another should queue an arrival, a removal of pad 1 and a second arrival, and expect the first arrival at number 1. A third should handle the late removal event and check that the new owner of the slot still reads. The existing single-pad behaviour should hold unchanged, because with one waiting device the scan and the old index lead to the same slot.

@@ -1,6 +1,7 @@
 /*
- * Keeps the open SDL joysticks in numbered slots: they are opened at start and on device-added
- * events, and closed on removal. A pad's axes, first hat and buttons are read into JoypadBits, or
+ * Keeps the open SDL joysticks in numbered slots: they are opened at start, and a device-added
+ * event opens every attached pad that is not open yet. They are closed on removal, or when an
+ * added event finds them detached. A pad's axes, first hat and buttons are read into JoypadBits, or
  * one hat's angle is read, unless an installed override answers for that pad first. openJoypads
  * must run, and kitRuntime().started must hold, before any real pad reads as present.
  */
@@ -18,7 +19,8 @@
 namespace {
 
 // Pad n is slot n - 1; a slot keeps its number while its pad is unplugged, and
-// the next pad plugged in takes the first free slot.
+// the next pad plugged in takes the first free slot. Pads opened by the same
+// added event take their slots in the order they were plugged in.
 std::vector<SDL_Joystick*> slots;
 
 // Linear search by SDL instance id; -1 when no open slot holds it.
@@ -29,15 +31,17 @@
     return -1;
 }
 
+// Closes the slot's pad; the slot stays, free for the next pad.
+void emptySlot(SDL_Joystick*& slot) {
+    SDL_JoystickClose(slot);
+    slot = nullptr;
+}
+
+// Opens the device now at this index into a slot. It must not be in a slot already; a device that
+// fails to open takes none.
 void openDevice(int deviceIndex) {
     SDL_Joystick* joystick = SDL_JoystickOpen(deviceIndex);
     if (joystick == nullptr) return;
-    // The device index is resolved to an instance id, so the same pad is never opened into two
-    // slots.
-    if (slotOfInstance(SDL_JoystickInstanceID(joystick)) >= 0) {
-        SDL_JoystickClose(joystick);  // already open (an added event for a pad found at start)
-        return;
-    }
     // Reusing the first empty slot fills gaps left by unplugged pads before the list grows.
     for (SDL_Joystick*& slot : slots) {
         if (slot == nullptr) {
@@ -46,6 +50,37 @@
         }
     }
     slots.push_back(joystick);
+}
+
+// An attached device that no slot holds.
+struct WaitingDevice {
+    SDL_JoystickID instance;
+    int index;  // its place in SDL's device list, good only until SDL next updates the list
+};
+
+// The waiting devices, the first one plugged in first. SDL gives out instance ids in rising order,
+// while its device list may be in another order.
+std::vector<WaitingDevice> waitingDevices() {
+    std::vector<WaitingDevice> waiting;
+    int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) {
+        SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+        // A pad found at start, or by an earlier added event, is in its slot already.
+        if (id >= 0 && slotOfInstance(id) < 0) waiting.push_back({id, i});
+    }
+    std::sort(waiting.begin(), waiting.end(), [](const WaitingDevice& a, const WaitingDevice& b) {
+        return a.instance < b.instance;
+    });
+    return waiting;
+}
+
+// Brings the slots up to date with SDL's device list.
+void openWaitingDevices() {
+    // A pad can be gone while its removed event is still queued; its slot is freed first, so that
+    // an arriving pad can take it.
+    for (SDL_Joystick*& slot : slots)
+        if (slot != nullptr && !SDL_JoystickGetAttached(slot)) emptySlot(slot);
+    for (const WaitingDevice& device : waitingDevices()) openDevice(device.index);
 }
 
 // Pads are numbered from 1; an unplugged pad's slot gives null.
@@ -64,6 +99,7 @@
 void openJoypads() {
     closeJoypads();
     int count = SDL_NumJoysticks();
+    // At start the pads are numbered in the order of SDL's device list.
     for (int i = 0; i < count; ++i) openDevice(i);
 }
 
@@ -75,12 +111,14 @@
 
 void handleJoypadEvent(const SDL_Event& event) {
     if (event.type == SDL_JOYDEVICEADDED) {
-        openDevice(event.jdevice.which);
+        // The event's device index dates from when it was queued, and the list may have changed
+        // since. So the event only tells that there may be new pads, not which.
+        openWaitingDevices();
     } else if (event.type == SDL_JOYDEVICEREMOVED) {
+        // Here the event carries an instance id, which stays with its pad.
         int slot = slotOfInstance(event.jdevice.which);
-        if (slot < 0) return;
-        SDL_JoystickClose(slots[slot]);
-        slots[slot] = nullptr;
+        if (slot < 0) return;  // never opened, or its slot was freed by an added event
+        emptySlot(slots[slot]);
     }
 }
 
